The find export benchmark reports wall time and peak resident memory for the sonduvex-cli process, but says nothing about the processor time that process uses. The CPU figure the benchmark library prints belongs to the benchmark process, which does little more than wait, so it is misleading here. Please report the command's own user and system time in milliseconds, averaged per export, for both the CSV and the JSON run. That lets us tell a slower export that computes more from one that waits on the disk. The existing figures and the failure behaviour should stay as they are.

The benchmark starts the command with `posix_spawn`, waits for it with `wait4`, and keeps one number from the `rusage` it gets back: `ru_maxrss` divided by 1024. That same structure also holds the user and system time of the child, and both are dropped. The wall time comes from the benchmark library, and the cases are registered with `UseRealTime()`. So a run tells how long an export took and how much memory it needed, but not how much of that time was work.

The gap is easy to miss, because the library prints a CPU column anyway. That column is measured in the benchmark process, and inside the timed loop this process only prepares arguments, spawns the command and blocks in `wait4`. The column therefore stays close to zero however hard the command works. For an export of a whole catalogue this distinction matters: formatting costs show up as user time, while reading the file and writing the output show up as system time or as waiting.

The numbers I need are already in the `usage` variable, so I take them from there. `getrusage` with `RUSAGE_CHILDREN` would also give the times, but its totals accumulate over every child waited for, so I would have to subtract a reading from before each run. The library's option to measure process CPU time does not help either, since it covers the benchmark process and not a child. What `wait4` returns is already limited to the one process I waited for, plus any descendants it has itself waited for.

`runFindCommand` returns a `double` today and uses -1 to mean failure. With three figures to hand back, a sentinel in one of them would be awkward, so I return a small struct, `FindRun`, wrapped in `std::optional`. An empty result covers the same cases as -1: the spawn fails, `wait4` does not return the expected pid, the command does not exit normally, or its exit status is not 0. The caller then still calls `SkipWithError` with the same text and returns. `std::optional` needs its header, which I include next to the other standard ones.

Peak memory and processor time have to be combined differently over the iterations. The peak stays a maximum, as now, because the worst run is the interesting one. The times are summed and handed to `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of iterations. That keeps them comparable with the wall time, which is also per iteration, even if someone changes the count in `Iterations(3)`.

Take a run where the child reports a user time of 2 seconds and 350000 microseconds, and an `ru_maxrss` of 51200. Under the present lines the function returns 50, and the 2.35 seconds are lost. Under the new lines it returns 50 for the peak and 2350 for the user milliseconds. If the three iterations use 2350, 2400 and 2300 milliseconds of user time, the sum is 7050 and the counter shows 2350. If the command exits with status 1, the present function returns -1 and the new one returns an empty optional; both lead to the same skip message.

User and system time are reported separately instead of as one total, since their balance is what helps to explain a change. Their sum can be larger than the wall time if the command runs several threads at once; that is correct and needs no clamping. The `records` and `peak_rss_MB` counters keep their names and values, so anything that reads them from the benchmark output continues to work. It only finds two more counters beside them.

There is little here for an automated test to pin down, because the values depend on the machine. A sensible check is that both the CSV and the JSON case print the two new counters with values above zero on a successful run, and that a command which fails still gives the skip message. The comment at the top lists what is reported, so it has to mention the processor time as well.

@@ -1,6 +1,7 @@
 // sonduvex-cli find exporting a whole catalogue of 200,000 records as CSV and as JSON:
 // the command's own process, started as a user starts it, its output thrown away. The
-// wall time per export and the command's peak resident memory are reported.
+// wall time per export, the processor time the command itself used (user and system, per
+// export) and its peak resident memory are reported.
 #include "support/BenchCatalogue.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,21 @@
     return file;
 }
 
-// Runs the command with its output to /dev/null; the peak resident memory in MB.
-double runFindCommand(const char* format)
+// What one run of the command used, as the system accounts for it.
+struct FindRun
+{
+    double peakMegabytes = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+};
+
+double toMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Runs the command with its output to /dev/null; empty when it did not start or failed.
+std::optional<FindRun> runFindCommand(const char* format)
 {
     std::vector<std::string> args { SDX_CLI_PATH, "find", "--catalogue", catalogueFile().toStdString(), "--format",
         format };
@@ -45,29 +60,37 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+        return std::nullopt;
+    return FindRun { static_cast<double>(usage.ru_maxrss) / 1024.0, toMilliseconds(usage.ru_utime),
+        toMilliseconds(usage.ru_stime) };
 }
 
 void BM_FindExport(benchmark::State& state, const char* format)
 {
     catalogueFile();
     double peak = 0;
+    double userTotal = 0;
+    double systemTotal = 0;
     for (auto _ : state) {
-        const double run = runFindCommand(format);
-        if (run < 0) {
+        const std::optional<FindRun> run = runFindCommand(format);
+        if (!run) {
             state.SkipWithError("sonduvex-cli find failed");
             return;
         }
-        peak = std::max(peak, run);
+        peak = std::max(peak, run->peakMegabytes);
+        userTotal += run->userMilliseconds;
+        systemTotal += run->systemMilliseconds;
     }
     state.counters["records"] = sdx::bench::kCatalogueRecords;
     state.counters["peak_rss_MB"] = peak;
+    // The CPU column is this process's, which only waits; these two are the command's.
+    state.counters["user_ms"] = benchmark::Counter(userTotal, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemTotal, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_FindExport, csv, "csv")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
